The bullet tests check how a shot depends on the hero at very few points. The arc's expected numbers come from one launch position on the y axis, and the bend is checked only at its two limits and at the unchanged distance, so a wrong exponent would pass. Cover arcs launched from other sides, bends between the limits, how long a launch takes to cover its way, and homing on a hero who stands elsewhere, moves in flight or disappears. The collision query needs a diagonal offset, and a second hit needs its new position checked. Game behaviour stays as it is.

The bend table in the arc test holds three rows: hero y 500 with factor 3, -1000 with factor 0.5, and 0 with factor 1. The comment on the arc's numbers gives the launch as (0, 1000, 200) at a hero at the origin, so the three distances are 500, 2000 and 1000. The first two are clamped, and the third gives exactly 1 whatever the exponent is.

That is the weakness I want to fix first. Suppose the factor were the cube of launch distance over current distance instead of the square. At 500 the cube is 8, clamped to 3. At 2000 it is 0.125, clamped to 0.5. At 1000 it is 1. Every present row passes, although the arc would bend wrongly at every distance between the limits.

With the hero at y 200 the distance is 800. The square gives 1.25 times 1.25, which is 1.5625, while the cube gives about 1.953. With a tolerance of 1e-5 the new row tells the two apart. I also take distances of 600 and 1400, whose factors 2.777778 and 0.510204 lie just inside the limits, so a limit set too tight shows up too.

I could add these rows to the existing table, which steps the scene and compares the drop in the direction's z. Each row there costs a tick, though, and the shot flies further down and across the level every time. More rows would make a test of arithmetic depend on what geometry lies along the way. `eBullet::arcFactor` is public and takes the hero, so I ask it directly after one launch without stepping. The stepped rows stay, because they show that the flight really applies the factor.

The same test covers the degenerate distances that the header of `eBullet` documents: 3 when the hero is in the vertical line of the launch point, and 1 when he was there at launch as well. If he then walks away, the launch distance is 0, the ratio is 0 and the lower limit 0.5 applies. One row raises the hero to z 400 at an unchanged level distance and still expects 1.5625, because the distance is measured in the horizontal plane only.

The second gap is the heading. The documented launch lies on the y axis, so its direction has no x component, and an error in x would go unnoticed there. I launch from four other positions, each 1000 away and 200 above. The gravity, the launch distance and the direction's z must stay the same, and only the horizontal part may turn. From (600, 800, 200), for example, the unit heading towards the hero is (-0.6, -0.8), and it is scaled by the same horizontal share as in the existing case.

Only the last of these positions, (1000, 0, 200), is followed by a step. The test level has slopes, walls and steps at several places around the origin, and I do not want to depend on their exact extent. The level's description puts only low strips and a shallow water volume near that point, far below the shot, so one tick along -x is clear. This step confirms that x moves by speed times direction, y stays at 0 and z moves by the direction's z alone.

The third gap is the number of ticks a launch needs. The gravity depends on it, but a gravity value shows it only indirectly. `flightTicks` is public, so I choose ways that come out at round values. With launch speed 32, a way of 660 at acceleration 0.1 takes 20 ticks, since the square root of 1024 plus 132 is 34, and 2 divided by 0.1 is 20. A way of 620 at -0.1 also takes 20, and so does 640 without acceleration. A wrong sign or a missing factor of two cannot satisfy all three.

The special cases follow the header: one tick when there is no way, or no speed and no acceleration, and way divided by speed when the shot slows down too hard to arrive. For the last I use a way of 3000, which gives 93.75. I add a small grid of accelerations, speeds and ways that checks only for a finite, positive result. The header promises that for any value, but it gives no exact figure for odd combinations such as a negative speed, so I do not claim one.

For homing I add two tests. The first sets axis 7, which contributes no vector, and puts the hero on three sides of the launch point. The aim point lies 10 above him. With the hero at (180, 240, 90) the offset from (0, 0, 500) is (180, 240, -400), whose length is 500, so the unit direction is (0.36, 0.48, -0.8). At a start factor of 0.5 the horizontal part is halved and z stays at -0.8. At a factor of 1 the whole vector is expected.

The second homing test moves the hero during the flight. The aim point is kept level with the shot and on the y line, so each expected direction is exact and does not depend on the shot's few units of travel. With a targeting factor of 1 the shot first goes to y -32. After the hero switches sides it comes back by 32.1 to 0.1. At a factor of 0.25 with the hero back at -y, the direction becomes a quarter of -1 plus three quarters of 1, which is 0.5, and y becomes 16.2.

Then the game flow answers with no hero. The shot has nothing to turn toward, so it should keep its direction while its speed still grows. Two more ticks add 16.15 and 16.2, which ends at 48.55. `eBullet` stores no hero of its own, so it probably asks for him each tick, and this test fixes that a vanished hero neither stops nor turns the shot.

These tests keep moving the hero and naming launch nodes, and the bend loop already sets the hero's local and world position in one long line. I put both steps into a small fixture derived from `LevelActorTest` and base the flight, homing and hero suites on it. The suite names stay as they are, so test filters keep working. The shared fixture header is used by other level-actor tests, and helpers that only bullets need do not belong there.

In the hero test, `isCollideWithHero` gets an offset of (-20, 30, 60), whose length is exactly 70. The query must be false at radius 70 and true at 70.01, so a check that ignored one axis would fail. A second hit from a moved shot then checks that the position message carries the current place and not the first one. Nothing here needs a change in the game code, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Bullets: the thrown arc's launch data and flight, the bend with the hero's
-// distance, turning back; the world test's samples, its ignored node and
-// sizes that test nothing; homing launch axes and the start bend; the
+// Bullets: the thrown arc's launch data from all sides and its flight, the bend
+// with the hero's distance, the ticks of a launch, turning back; the world
+// test's samples, its ignored node and sizes that test nothing; homing launch
+// axes, the start bend and the turn after a hero who moves or goes; the
 // alignment; the hero's energy messages and the real energy gadget; the
 // launch node's lifetime; the flying thrower's messages to its projectile.
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 
 namespace {
 
-using BulletFlightTest = LevelActorTest;
+// The level-actor setting with a hero who moves between launches and ticks.
+class BulletTest : public LevelActorTest {
+ protected:
+  void moveShotHero(const ePoint3& p) { shotHero->_local.position = shotHero->_world.position = p; }
+  // Names a new launch node at p and launches from it.
+  void launchFrom(ThrowMailbox* shot, const ePoint3& p) {
+    tell(shot, "orientation", makeMuzzle(p));
+    tell(shot, "enableThrow");
+  }
+};
+
+using BulletFlightTest = BulletTest;
 
 // From (0, 1000, 200) at a hero at the origin: distance 1000, 200 above, so
 // C = 200 / -20 + 15 = 5, the way s = 1000 - 200 and the ticks
@@ -57,7 +69,7 @@
     float heroY, factor;
   } bends[] = {{500, 3}, {-1000, 0.5f}, {0, 1}};
   for (const auto& b : bends) {
-    shotHero->_local.position = shotHero->_world.position = ePoint3(0, b.heroY, 0);
+    moveShotHero(ePoint3(0, b.heroY, 0));
     const float before = bullet->_direction.z;
     step();
     EXPECT_NEAR(before - kArcGravity * b.factor, bullet->_direction.z, 1e-5f) << b.heroY;
@@ -102,6 +114,77 @@
     const ePoint3 p = shot->_local.position;
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.acceleration;
   }
+}
+
+TEST_F(BulletFlightTest, TheArcIsTheSameFromEverySideOfTheHero) {
+  // 1000 away and 200 above each time: only the way across turns.
+  const struct {
+    ePoint3 from;
+    float x, y;  // the heading toward the hero
+  } sides[] = {{{0, -1000, 200}, 0, 1}, {{-1000, 0, 200}, 1, 0}, {{600, 800, 200}, -0.6f, -0.8f}, {{1000, 0, 200}, -1, 0}};
+  makeShotHero(ePoint3());
+  ThrowMailbox* shot = makeShot(ePoint3(0, 0, 3000));
+  for (const auto& s : sides) {
+    launchFrom(shot, s.from);
+    EXPECT_NEAR(1000, bullet->_launchDistance, 1e-3f) << s.x << " " << s.y;
+    EXPECT_NEAR(kArcGravity, bullet->_gravity, 1e-5f) << s.x << " " << s.y;
+    EXPECT_TRUE(bullet->_direction.nearlyEquals(ePoint3(-kArcY * s.x, -kArcY * s.y, kArcZ), 1e-5f)) << s.x << " " << s.y;
+  }
+  step();
+  EXPECT_TRUE(shot->_local.position.nearlyEquals(ePoint3(1000 + 32 * kArcY, 0, 200 + kArcZ), 1e-3f));
+}
+
+TEST_F(BulletFlightTest, TheBendIsTheSquareOfTheLevelDistancesRatioBetweenItsLimits) {
+  makeShotHero(ePoint3());
+  ThrowMailbox* shot = makeShot(ePoint3(0, 0, 3000));
+  launchFrom(shot, ePoint3(0, 1000, 200));
+  const struct {
+    ePoint3 hero;
+    float factor;
+  } cases[] = {
+      {{0, 400, 0}, 2.777778f},   // 600 away
+      {{0, 200, 0}, 1.5625f},     // 800
+      {{480, 360, 0}, 1.5625f},   // 800 across both axes
+      {{0, 200, 400}, 1.5625f},   // his height does not count
+      {{0, -250, 0}, 0.64f},      // 1250
+      {{0, -400, 0}, 0.510204f},  // 1400
+      {{0, 1000, 0}, 3},          // no distance left
+  };
+  for (const auto& c : cases) {
+    moveShotHero(c.hero);
+    EXPECT_NEAR(c.factor, bullet->arcFactor(shotHero), 1e-5f) << c.hero.x << " " << c.hero.y << " " << c.hero.z;
+  }
+  // No distance at launch either: no bend until he walks away.
+  moveShotHero(ePoint3());
+  launchFrom(shot, ePoint3(0, 0, 200));
+  EXPECT_NEAR(1, bullet->arcFactor(shotHero), 1e-5f);
+  moveShotHero(ePoint3(0, -300, 0));
+  EXPECT_NEAR(0.5f, bullet->arcFactor(shotHero), 1e-5f);
+}
+
+TEST_F(BulletFlightTest, TheFlightTicksCoverTheWayAndAreAlwaysFiniteAndPositive) {
+  const struct {
+    float acceleration, initSpeed, way, ticks;
+  } cases[] = {
+      // 32 x 20 and 0.05 x 20^2 more, less or none of it.
+      {0.1f, 32, 660, 20}, {-0.1f, 32, 620, 20}, {0, 32, 640, 20}, {0.5f, 10, 300, 20},
+      // Never arrives: the way at the launch speed. No way, no motion: one tick.
+      {-1, 32, 3000, 93.75f}, {0.1f, 32, 0, 1}, {0, 0, 800, 1},
+  };
+  makeShot(ePoint3(0, 0, 3000));
+  for (const auto& c : cases) {
+    bullet->_acceleration = c.acceleration;
+    bullet->_initSpeed = c.initSpeed;
+    EXPECT_NEAR(c.ticks, bullet->flightTicks(c.way), 1e-3f) << c.acceleration << " " << c.initSpeed << " " << c.way;
+  }
+  for (const float acceleration : {-1.0f, -0.1f, 0.0f, 0.1f, 1.0f})
+    for (const float initSpeed : {-32.0f, 0.0f, 32.0f})
+      for (const float way : {-200.0f, 0.0f, 800.0f, 3000.0f}) {
+        bullet->_acceleration = acceleration;
+        bullet->_initSpeed = initSpeed;
+        const float ticks = bullet->flightTicks(way);
+        EXPECT_TRUE(std::isfinite(ticks) && ticks > 0) << acceleration << " " << initSpeed << " " << way;
+      }
 }
 
 using BulletWorldTest = LevelActorTest;
@@ -164,7 +247,7 @@
   EXPECT_EQ(-1, tell(shot, "fly"));
 }
 
-using BulletHomingTest = LevelActorTest;
+using BulletHomingTest = BulletTest;
 
 TEST_F(BulletHomingTest, TheLaunchAxisIsTruncatedAndTurnsWithTheLaunchNode) {
   const struct {
@@ -239,7 +322,51 @@
   EXPECT_NEAR(std::cos(3.14159265f / 8), nose2.x, 1e-3f);
 }
 
-using BulletHeroTest = LevelActorTest;
+TEST_F(BulletHomingTest, TheStartBendAimsAtTheHeroOnEverySide) {
+  // The aim point is 500 from the launch point and 400 below it; no axis.
+  const struct {
+    ePoint3 hero;
+    float x, y;
+  } sides[] = {{{300, 0, 90}, 0.6f, 0}, {{0, 300, 90}, 0, 0.6f}, {{180, 240, 90}, 0.36f, 0.48f}};
+  makeShotHero(ePoint3());
+  ThrowMailbox* shot = makeShot(ePoint3(0, 0, 500), "  prop bullet.autotargeting = true\n  prop bullet.axsis = 7\n");
+  for (const auto& s : sides)
+    for (const float factor : {0.5f, 1.0f}) {
+      moveShotHero(s.hero);
+      bullet->_interpolationFactorAtStart = factor;
+      launchFrom(shot, ePoint3(0, 0, 500));
+      EXPECT_TRUE(bullet->_direction.nearlyEquals(ePoint3(s.x * factor, s.y * factor, -0.8f), 1e-5f))
+          << s.x << " " << s.y << " " << factor;
+    }
+}
+
+TEST_F(BulletHomingTest, AHomingShotTurnsAfterAMovingHeroAndFliesStraightOnceHeIsGone) {
+  // The aim point stays level with the shot and on its y line.
+  makeShotHero(ePoint3(0, -10000, 490));
+  ThrowMailbox* shot = makeShot(ePoint3(0, 0, 500),
+                                "  prop bullet.autotargeting = true\n  prop bullet.axsis = 0\n"
+                                "  prop bullet.enableInterpolationToTargetAtStart = false\n"
+                                "  prop bullet.targetingFactor = 1\n");
+  launchFrom(shot, ePoint3(0, 0, 500));
+  step();
+  EXPECT_TRUE(shot->_local.position.nearlyEquals(ePoint3(0, -32, 500), 1e-3f));
+  moveShotHero(ePoint3(0, 10000, 490));
+  step();
+  EXPECT_TRUE(bullet->_direction.nearlyEquals(ePoint3(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(shot->_local.position.nearlyEquals(ePoint3(0, 0.1f, 500), 1e-3f));
+  // A quarter of the way back: 0.25 x -1 + 0.75 x 1.
+  bullet->_targetingFactor = 0.25f;
+  moveShotHero(ePoint3(0, -10000, 490));
+  step();
+  EXPECT_TRUE(bullet->_direction.nearlyEquals(ePoint3(0, 0.5f, 0), 1e-5f));
+  // Without him the direction stays and the speed still grows: 32.3, 32.4.
+  theThrowHero = nullptr;
+  step(2);
+  EXPECT_TRUE(bullet->_direction.nearlyEquals(ePoint3(0, 0.5f, 0), 1e-5f));
+  EXPECT_TRUE(shot->_local.position.nearlyEquals(ePoint3(0, 48.55f, 500), 1e-3f));
+}
+
+using BulletHeroTest = BulletTest;
 
 TEST_F(BulletHeroTest, HittingTheHeroSendsTheDeathTypeThePositionAndTheEnergyInThatOrder) {
   ThrowMailbox* shot = makeShot(ePoint3(10, 20, 30));
@@ -255,6 +382,18 @@
   EXPECT_FALSE(bullet->status(eString("isCollideWithHero"), radius));
   radius->_value = 100.01f;
   EXPECT_TRUE(bullet->status(eString("isCollideWithHero"), radius));
+  // All three axes count: (-20, 30, 60) from the shot is 70 away.
+  moveShotHero(ePoint3(-10, 50, 90));
+  for (const float reach : {70.0f, 70.01f}) {
+    radius->_value = reach;
+    EXPECT_EQ(reach > 70, bullet->status(eString("isCollideWithHero"), radius)) << reach;
+  }
+  // A second hit tells the place the shot has by then.
+  shotHero->heard.clear();
+  shot->_local.position = shot->_world.position = ePoint3(-5, 40, 60);
+  EXPECT_EQ(1, tell(shot, "hitHero"));
+  EXPECT_EQ("death_type=9<actor decrease_energy_position(-5,40,60)<gadget decrease_energy=20<actor",
+            shotHero->joined());
 }
 
 TEST_F(BulletHeroTest, TheHerosEnergyGadgetLosesTwenty) {
